The driver tests can only register a command safely under the name "echo", because that is the one command the fixture removes afterwards. A command under another name stays in the static registry, possibly with references to dead locals. The fixture should remove whatever commands a test registers through it. With that in place, cover what a registered command can do to the running program: run frames, wait for a condition or a time limit, tap, press a key and resize the screen. Also cover what remains after a refusal, and a command that has been unregistered.

The fixture's `TearDown` calls `ScriptCommands::Unregister("echo")` and then hands over to `WorldTest::TearDown`. Its comment gives the reason: several tests register an "echo" whose handler refers to their local variables. So the cleanup depends on one fixed name, and each test that wants a command has to use that name or clean up by itself.

The registry is static, since `ScriptCommands` offers only static functions. If a test registers a command called `until_frame` that captures a local vector by reference, the present `TearDown` leaves it behind. A later script in the same process that uses this word would call a handler whose captured reference points at a dead stack frame. Nothing in the fixture warns the author about this.

The single name also limits what the tests say. The four "echo" handlers do nothing at all, store their words and print how many there are, count their runs, or write to the log. `ScriptContext` offers a command much more than `PrintLine`: `RunFrames`, `RunUntil`, `Tap`, `Key` and `Resize` are how a layer above the driver acts on the program. Tests for those read much better when the command in the script carries a name that says what it does.

I therefore want the fixture to remember the names. A small `AddCommand` registers the handler and appends the name to a vector, and `TearDown` unregisters every name in that vector. Googletest builds a new fixture object for each test, so the vector starts empty and needs no reset of its own.

One alternative is to extend the fixed list in `TearDown` with a line per new name. That keeps the trap for whoever adds the next command. Another is to call `Unregister` at the end of each test body, but a failed `ASSERT_` returns from the body early and skips such a line, while `TearDown` still runs. The case for `RunUntil` does use an `ASSERT_EQ` before it indexes a vector, so this difference matters here.

The four existing "echo" registrations have to move to `AddCommand` as well. `TearDown` no longer names "echo" explicitly, so a registration that goes straight to `ScriptCommands::Register` would now be the one that leaks. Only the call changes in those places; the handlers and their captures stay as they are.

For `RunFrames`, the header promises whole frames of 1/60 s. I put a command that runs 4 frames between `frames 3` and `frames 2`. Inside the command, right after its frames, `Time::frameCount` must be 7, and after the script it must be 9, with `Time::time` near 9/60. Reading the count inside the handler shows that the frames have run by the time `RunFrames` returns, and are not merely queued for later.

`RunUntil` has two outcomes, and both belong in one script. `until_frame 5 1` starts at frame 0 and has a limit of 1 second, which is 60 frames, so the condition holds first, after 5 frames. `until_frame 1000 0.5` cannot get to frame 1000 within half a second, so it must return false. The output is then "held" followed by "timed out".

I check the length of the two waits differently. The first is exactly 5 frames, so 5/60 with a tolerance of 1e-4 is fair. The second depends on how the limit is compared with a sum of floating-point frame times, and the contract does not settle whether the last frame falls before or after the limit. A tolerance of two frames around 0.5 seconds accepts either, but still catches a limit that is ignored or counted in the wrong unit.

For input, one behaviour counts both clicks and frames in which `Input::GetKeyDown("Escape")` is true. The script presses Escape with the generic `key` command, runs a frame, and then runs a command that calls `Tap(400, 300)` and `Key("Escape")`. The expected result is 1 click and 2 Escape frames. The frame between the two key presses matters: a key is reported per frame, so two presses delivered in the same frame would count once. The closing `frames 1` makes the case independent of whether `Tap` and `Key` run frames themselves.

`Resize` is checked through its effect on a tap as well as through the stored size. After a resize to 640 by 480, a 100 by 100 button on a fresh canvas is centred at 320,240 and covers 270 to 370 across and 190 to 290 down. A tap at 320,240 hits it, while one at 400,300, the centre of the old 800 by 600 screen, misses, so the expected count is 1. I create the canvas after the resize because `MakeCanvas` takes its reference resolution from the current `Screen`, which keeps scene units equal to pixels.

The refusal case fixes a point that is easy to misread: `try` catches an error, but it does not roll anything back. A command that prints "started", runs 3 frames and then throws leaves both behind. Under `try`, followed by `frames 1`, the output is "started" and "refused: gave up", and the frame count is 4. Without `try`, the script `frames 1`, `half`, `frames 100` stops with 2 at line 2. The count is then 8, because the clock carries on from the first script and the last 100 frames never run.

The last case covers removal itself, which the fixture now relies on for every name. `Find` gives null for `probe` before it is registered and a handler afterwards, and the script reaches it. After `Unregister`, `Find` gives null again and the script fails with "script line 1: unknown command: probe". `TearDown` then unregisters the same name a second time. That should be harmless, since today it already unregisters "echo" after tests that never add it.

All of this stays inside the test code and needs no change to the driver or its headers. The expectations rest on the documented contract of `ScriptContext` and on the messages and coordinates that the neighbouring tests already use. Where the contract leaves a detail open, such as the exact frame at which a time limit ends, the check leaves it open too.

@@ -29,9 +29,9 @@
         ASSERT_FALSE(loop.Open(options).has_value());
     }
     void TearDown() override {
-        // Several tests register an "echo" that refers to their own local variables, so it must
-        // not outlive them.
-        ScriptCommands::Unregister("echo");
+        // A command may refer to local variables of the test that added it, so none of them may
+        // stay for the next test.
+        for (const auto& name : commands) ScriptCommands::Unregister(name);
         WorldTest::TearDown();
     }
     int Run(const std::string& script) {
@@ -41,8 +41,15 @@
         std::istringstream in(script);
         return RunScript(loop, in, out, err);
     }
+    // Registers a script command for this test alone: TearDown removes it, also after a failed
+    // ASSERT.
+    void AddCommand(const std::string& name, const ScriptHandler& handler) {
+        commands.push_back(name);
+        ScriptCommands::Register(name, handler);
+    }
     Loop loop;
     std::ostringstream out, err;
+    std::vector<std::string> commands; // names given to AddCommand
 };
 
 TEST_F(DriverTest, GenericCommandsAdvanceTheSimulatedClock) {
@@ -67,7 +74,7 @@
         {"key\n", "script line 1: key takes 1 argument\n"},
         {"\n\necho \"open\n", "script line 3: unterminated string\n"},
     };
-    ScriptCommands::Register("echo", [](ScriptContext&, const std::vector<std::string>&) {});
+    AddCommand("echo", [](ScriptContext&, const std::vector<std::string>&) {});
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_EQ(err.str(), c.message) << c.script;
@@ -76,7 +83,7 @@
 
 TEST_F(DriverTest, RegisteredCommandsGetTheirWordsAndQuitEndsTheScript) {
     std::vector<std::string> seen;
-    ScriptCommands::Register("echo", [&](ScriptContext& context, const std::vector<std::string>& args) {
+    AddCommand("echo", [&](ScriptContext& context, const std::vector<std::string>& args) {
         seen = args;
         context.PrintLine("{\"echo\":" + std::to_string(args.size()) + "}");
         // A ScriptError thrown by a command is reported with its line and ends the script with 2,
@@ -110,7 +117,7 @@
 
 TEST_F(DriverTest, TryTurnsARefusalIntoALineAndGoesOn) {
     int runs = 0;
-    ScriptCommands::Register("echo", [&runs](ScriptContext& context, const std::vector<std::string>& args) {
+    AddCommand("echo", [&runs](ScriptContext& context, const std::vector<std::string>& args) {
         // Counted before the refusal, so the failing call is included: two under `try` and one
         // plain make 3.
         ++runs;
@@ -131,6 +138,112 @@
     // Quitting under `try` still ends the whole script, so the echo after it prints nothing.
     EXPECT_EQ(Run("try quit\necho\n"), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DriverTest, ARefusedCommandKeepsWhatItDidBefore) {
+    AddCommand("half", [](ScriptContext& context, const std::vector<std::string>&) {
+        context.PrintLine("started");
+        context.RunFrames(3);
+        throw ScriptError("gave up");
+    });
+    // `try` catches the refusal but takes back neither the line nor the 3 frames.
+    EXPECT_EQ(Run("try half\nframes 1\n"), 0);
+    EXPECT_EQ(out.str(), "started\nrefused: gave up\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Time::frameCount, 4u);
+    // Without `try` the script ends there: 1 and 3 more frames make 8, and the last 100 never run.
+    EXPECT_EQ(Run("frames 1\nhalf\nframes 100\n"), 2);
+    EXPECT_EQ(out.str(), "started\n");
+    EXPECT_EQ(err.str(), "script line 2: gave up\n");
+    EXPECT_EQ(Time::frameCount, 8u);
+}
+
+TEST_F(DriverTest, ACommandRunsFramesBetweenThoseOfTheScript) {
+    uint64_t inside = 0;
+    AddCommand("run_four", [&inside](ScriptContext& context, const std::vector<std::string>&) {
+        context.RunFrames(4);
+        // Read here, so frames that were only queued for later would not count.
+        inside = Time::frameCount;
+    });
+    EXPECT_EQ(Run("frames 3\nrun_four\nframes 2\n"), 0);
+    EXPECT_EQ(inside, 7u);
+    EXPECT_EQ(Time::frameCount, 9u);
+    EXPECT_NEAR(Time::time, 9.0 / 60.0, 1e-4);
+}
+
+TEST_F(DriverTest, ACommandWaitsForAConditionOrItsTimeLimit) {
+    std::vector<double> waited;
+    AddCommand("until_frame", [&waited](ScriptContext& context, const std::vector<std::string>& args) {
+        const uint64_t target = std::stoull(args.at(0));
+        const double start = Time::time;
+        const bool held = context.RunUntil([target] { return Time::frameCount >= target; }, std::stod(args.at(1)));
+        waited.push_back(Time::time - start);
+        context.PrintLine(held ? "held" : "timed out");
+    });
+    // Frame 5 comes well within a second; frame 1000 does not come within half a second.
+    EXPECT_EQ(Run("until_frame 5 1\nuntil_frame 1000 0.5\n"), 0);
+    EXPECT_EQ(out.str(), "held\ntimed out\n");
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_NEAR(waited[0], 5.0 / 60.0, 1e-4);
+    // Which frame ends the wait depends on rounding, so this one is checked to two frames.
+    EXPECT_NEAR(waited[1], 0.5, 2.0 / 60.0);
+}
+
+TEST_F(DriverTest, ACommandTapsAndPressesKeysThroughTheRealInputPath) {
+    struct Listener : Behaviour, PointerHandler {
+        int clicks = 0;
+        int escapes = 0;
+        void Update(float) override {
+            if (Input::GetKeyDown("Escape")) ++escapes;
+        }
+        void OnPointerClick(Vec2) override { ++clicks; }
+    };
+    Node& canvas = MakeCanvas();
+    Node& button = canvas.AddChild("button");
+    button.rect.sizeDelta = {100, 100};
+    button.Add<Image2D>();
+    Listener& listener = button.Add<Listener>();
+    AddCommand("tap_and_escape", [](ScriptContext& context, const std::vector<std::string>&) {
+        context.Tap(400, 300);
+        context.Key("Escape");
+    });
+    // The frame in between keeps the two key presses apart: keys are reported once per frame.
+    EXPECT_EQ(Run("key Escape\nframes 1\ntap_and_escape\nframes 1\n"), 0);
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_EQ(listener.escapes, 2);
+}
+
+TEST_F(DriverTest, ACommandResizesTheScreenThatLaterTapsUse) {
+    struct Counter : Behaviour, PointerHandler {
+        int clicks = 0;
+        void OnPointerClick(Vec2) override { ++clicks; }
+    };
+    AddCommand("shrink", [](ScriptContext& context, const std::vector<std::string>&) { context.Resize(640, 480); });
+    EXPECT_EQ(Run("shrink\nframes 1\n"), 0);
+    EXPECT_EQ(Screen::windowWidth, 640);
+    EXPECT_EQ(Screen::windowHeight, 480);
+    // Made after the resize, so its units are the pixels of the new screen.
+    Node& canvas = MakeCanvas();
+    Node& button = canvas.AddChild("button");
+    button.rect.sizeDelta = {100, 100};
+    button.Add<Image2D>();
+    Counter& counter = button.Add<Counter>();
+    // The button now covers 270 to 370 across and 190 to 290 down, so the old centre misses it.
+    EXPECT_EQ(Run("tapxy 320 240\ntapxy 400 300\n"), 0);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(DriverTest, ACommandIsUnknownAgainOnceUnregistered) {
+    EXPECT_EQ(ScriptCommands::Find("probe"), nullptr);
+    AddCommand("probe", [](ScriptContext& context, const std::vector<std::string>&) { context.PrintLine("here"); });
+    EXPECT_NE(ScriptCommands::Find("probe"), nullptr);
+    EXPECT_EQ(Run("probe\n"), 0);
+    EXPECT_EQ(out.str(), "here\n");
+    ScriptCommands::Unregister("probe");
+    EXPECT_EQ(ScriptCommands::Find("probe"), nullptr);
+    EXPECT_EQ(Run("probe\n"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "script line 1: unknown command: probe\n");
 }
 
 // Positions are offsets from the screen's centre, and the reported x and y are screen pixels: -200
@@ -170,7 +283,7 @@
 }
 
 TEST_F(DriverTest, LogPrintsEveryLevelSinceItsLastUse) {
-    ScriptCommands::Register("echo", [](ScriptContext&, const std::vector<std::string>& args) {
+    AddCommand("echo", [](ScriptContext&, const std::vector<std::string>& args) {
         Log::Info(args.at(0));
         Log::Warning("second");
     });
